The geometry tests for mesh-result layers never check which part of the water a layer's wet threshold leaves in the drawing. They require that what is drawn lies high enough above the bed, so a surface that loses wet triangles still passes, and the arrows are compared at the default threshold alone. Please cover the threshold for stage layers with node data and with face data, and for the arrows of the mixed UGRID fixture. Include a raised threshold and one equal to the greatest depth, because this setting decides what users see as flooded.

The water test in this file makes a one-sided statement. Its comment says that each vertex of the water lies at least the threshold above the bed of its node, "and some do". That catches a surface that is too low or that includes dry corners. It cannot catch a surface with holes, because a triangle that is wrongly left out contributes no vertex and so nothing that could fail.

The arrows test has a related gap. It ends by comparing `arrows.positions.size()` with `18 * arrow`, where `arrow` counts the arrows expected at the threshold the source is opened with. `MeshResultSource` gives that threshold a default of 0.01. If the arrows ignored the setting and only skipped faces without a water level, this test would probably not notice.

The rule to pin down is documented with the geometry functions. A water triangle is drawn when the depth is above the threshold at each of its corners, for node data, or on its face, for face data. A corner without a bed or without a value leaves its triangle out. Arrows start from every face that the layer draws. The expected result can therefore be worked out from the mesh and the step's values, independently of the code under test.

I put the triangle rule into a helper, `wetTriangles`, which walks the triangles with `meshTriangleCount` and `meshTriangle` and counts those that satisfy it. For face data it looks up the value and the depth through `meshTriangleFace`, while the bed is always looked up per node. The new test compares this count with `triangleCount`. It also requires nine floats in `positions` for each triangle, so that a correct counter with wrong buffers does not pass.

The choice of thresholds needs care. Fixed numbers such as 0.5 would tie the test to the depths that the fixture script happens to write, and a change there could turn a threshold into one that is always or never met. I take the thresholds from the step itself: the usual one, half the greatest depth shown, and the greatest depth. Half the greatest depth always leaves the deepest node or face wet when there is any water, and the greatest depth must leave nothing.

The last of these also fixes the boundary. The documentation says "above", so a depth equal to the threshold is dry. The depths are floats, and both a float and its half convert to double without loss at ordinary magnitudes, so the comparison at the boundary is exact and no rounding can decide the outcome. If the geometry compared with greater-or-equal instead, any triangle with the greatest depth at all its corners would still be drawn. With face data, the deepest face is exactly such a case.

Take a triangle with node depths 0.4, 0.3 and 0.1 in a step whose greatest depth is 0.4. At the threshold 0.01 it must be drawn, yet if it went missing today, the remaining vertices would still lie high enough and the water test would pass. Under the new check the count is one short and the test fails. At 0.2 the corner with 0.1 is dry, so the triangle must go, and at 0.4 no triangle in that step may remain.

For the arrows, suppose three faces have depths 1.0, 0.6 and 0.4. At the default threshold the arrays hold 54 floats, and that length is where the present test stops. At 0.5 the expected array is the first 36 of those floats, and at 1.0 it is empty. I build the expectation by copying each wet face's 18 floats out of the arrows already computed. This checks the number of arrows, the faces they belong to, and that raising the threshold does not move or reshape the ones that stay.

This copying relies on the array having the right length, so the size comparison becomes an `ASSERT_EQ`. Otherwise an array with too many arrows would be reported and then still copied from; a short one already stops the test at the `ASSERT_LT` in the loop. The copy also has to step over faces exactly as the loop before it does. A face whose level is NaN has no arrow at the default threshold, so the iterator does not advance for it. A face that is dry only at the raised threshold does have one, so there the iterator moves on without copying.

The arrows test uses one source for all its steps, so I restore the usual threshold after the raised ones. Without that, the next step would compute its default arrows with the previous step's greatest depth as the threshold, and the existing checks would compare against the wrong set. The new surface test sets the threshold afresh before each computation, so it needs no such reset.

I use the stage quantity in the surface test, from `sloped_bed.nc`, `ugrid_mixed.nc` and `moving_bed.sww`. Together they bring node data, face data and a bed that varies with the step. With stage, the depth is a separate set of values from the quantity shown, so a mix-up between the two would show as a wrong count. To guard against a test that compares zero with zero throughout, I add up the triangles drawn for each file and require the sum to be positive.

Missing depths need no special branch. `std::max(most, d)` keeps `most` when `d` is NaN, and a comparison of NaN with the threshold is false, so such a node or face counts as dry. I considered adding the count to the existing water test, but its name speaks only about the surface lying above the bed, and a separate test makes a failure easier to read. The helpers need `<algorithm>` for `std::max`, and I include `<cstdint>` for the fixed-width integers. The comment at the top of the file should mention the threshold as well.

@@ -1,7 +1,10 @@
 // Geometry of mesh-result layers from the NetCDF fixtures
 // (tests/support/make_mesh_results.py): the water surface against the bed,
-// and the arrows against the velocities the file holds.
+// the arrows against the velocities the file holds, and both against the
+// threshold above which the water counts as wet.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,32 @@
     return values;
 }
 
+// The greatest depth of the step shown; 0 when no node or face has one.
+double deepestShown(const MeshResultSource& source) {
+    float most = 0;
+    for (float d : source.shown.depth) most = std::max(most, d);
+    return most;
+}
+
+// The triangles a water layer has to draw: a bed at each corner, and a value
+// and a depth above the threshold at each corner (node data) or on the face.
+int32_t wetTriangles(const MeshResultSource& source) {
+    const MeshResult& mesh = source.mesh;
+    const MeshStepValues& shown = source.shown;
+    const bool onFaces = mesh.quantities[source.quantity].location == MeshLocation::Face;
+    int32_t wet = 0;
+    for (int64_t t = 0; t < meshTriangleCount(mesh); ++t) {
+        bool drawn = true;
+        for (int32_t node : meshTriangle(mesh, t)) {
+            const int32_t at = onFaces ? meshTriangleFace(mesh, t) : node;
+            if (std::isnan(shown.bed[node]) || std::isnan(shown.values[at]) || !(shown.depth[at] > source.threshold))
+                drawn = false;
+        }
+        if (drawn) ++wet;
+    }
+    return wet;
+}
+
 // For node data (sloped bed, SWW) and face data (the mixed UGRID's water
 // level on faces), at every step: each vertex of the water lies at least the
 // threshold above the bed of the node it stands on, and some do.
@@ -78,9 +107,38 @@
     }
 }
 
+// At the usual threshold, at half the step's greatest depth and at that depth
+// itself, the water is made of the triangles deeper than the threshold: all
+// of them, and at the last none.
+TEST(MeshResultGeometry, TheWaterIsEveryTriangleDeeperThanTheThreshold) {
+    ASSERT_FALSE(meshResultFixtures().empty());
+    for (const char* file : {"sloped_bed.nc", "ugrid_mixed.nc", "moving_bed.sww"}) {
+        SCOPED_TRACE(file);
+        MeshResultSource source = openSource(file, "stage");
+        const double usual = source.threshold;
+        MeshLayer layer;
+        int drawn = 0;
+        for (int step = 0; step < meshResultStepCount(source); ++step) {
+            ASSERT_TRUE(readMeshResultStep(source, step, source.shown));
+            const double most = deepestShown(source);
+            for (double threshold : {usual, most / 2, most}) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", threshold " + std::to_string(threshold));
+                source.threshold = threshold;
+                const MeshGeometry g = computeMeshResultGeometry(layer, source, 0, 0);
+                const int32_t wet = wetTriangles(source);
+                EXPECT_EQ(g.triangleCount, wet);
+                EXPECT_EQ(g.positions.size(), 9 * static_cast<size_t>(wet));
+                drawn += g.triangleCount;
+            }
+        }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 // Arrows of the mixed UGRID's face velocities (ucx, ucy): one per wet face
 // (face 2 has no water level at step 0), from the face's centre along twice
-// the file's velocity, with a barb either side at the tip.
+// the file's velocity, with a barb either side at the tip. A higher threshold
+// leaves the arrows of the faces still wet.
 TEST(MeshResultGeometry, ArrowsRunFromFaceCentresAlongTheScaledVelocity) {
     ASSERT_FALSE(meshResultFixtures().empty());
     MeshResultSource source = openSource("ugrid_mixed.nc", "stage", true);
@@ -109,7 +167,23 @@
             EXPECT_NEAR(p[4] - p[1], 2 * v[f], 1e-4) << "face " << f;
             EXPECT_EQ(p[2], p[5]);
         }
-        EXPECT_EQ(arrows.positions.size(), 18 * arrow);
+        ASSERT_EQ(arrows.positions.size(), 18 * arrow);
+        // At half the greatest depth and at that depth: the faces still wet
+        // keep their arrows as they were, the others have none.
+        const double usual = source.threshold, most = deepestShown(source);
+        for (double threshold : {most / 2, most}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            source.threshold = threshold;
+            std::vector<float> expected;
+            auto from = arrows.positions.begin();
+            for (int64_t f = 0; f < meshFaceCount(mesh); ++f) {
+                if (std::isnan(level[f])) continue;
+                if (source.shown.depth[f] > threshold) expected.insert(expected.end(), from, from + 18);
+                from += 18;
+            }
+            EXPECT_EQ(computeMeshResultArrows(layer, source, 0, 0).positions, expected);
+        }
+        source.threshold = usual;
     }
 }
 
